The crash test kills a process that is saving preferences, reopens the file and only reads from it. Nothing checks that a store recovered this way can then be saved to and closed normally, and that the saved round is still there for the next run. This is what a player does after a crash, so it should be covered, including across further kills. Two weaknesses also need fixing. A writer that dies of a signal of its own passes as killed by the test, and a writer that never reports a save is left running when the test gives up.

The loop starts `prefs_writer`, waits for a first report unless the attempt targets start-up, lets it run for a random delay, kills it and opens the same file. After that it reads the round counter and compares it with what was reported and with the previous attempt. The store opened by the test is therefore only a reader here. Saves into a recovered file do happen, because the next attempt starts another writer on the same path, but that writer is itself killed.

So one ordinary sequence is missing: a crash, a reopen, a save, a clean close and another reopen. `PreferenceStore` keeps its keys in memory and `Flush()` writes the changed ones in one transaction. A recovery that leaves the file readable but not properly writable could get past the reads in this loop, at least within the same attempt. I want that sequence checked directly, on the very store object that did the recovery.

The second weakness is the check on how the writer ended. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any signal. If the writer crashes with signal 11 just before the test calls `kill`, the process is already a zombie, `waitpid` returns a status that carries signal 11, and the assertion passes. A crash in the code under test then counts as a successful kill. Only a normal exit is caught at present.

The third weakness is cleanup. `ASSERT_GT(reader.Reports(), 0)` returns from the test body before it reaches `kill`. The `ReportReader` closes its end of the pipe, but nobody stops or reaps the child. It can go on working in a folder that the fixture is about to remove, so one failure can disturb whatever follows it.

The second and third weaknesses have the same cause: the process is a bare `pid_t`, and each step on it is written out in the loop. A second test would have to copy all of those steps. I therefore give the process an owner, `WriterProcess`, which holds the pid and the `ReportReader`, and whose destructor kills the child if it is still running. The existing loop moves onto it, so both tests start, wait and kill in the same way.

`ChildProcess` in the test helpers already kills in its destructor, and its `Kill` checks for `SIGKILL`. I don't use it here because its `ReadLine` blocks in `fgets` with no deadline. This test depends on reading with a deadline, both for the ten-second wait and for the random delay before the kill. Its reader would also return a line cut short by the kill as if it were complete, while `ReportReader` ignores a line without a newline. Keeping `ReportReader` and wrapping it is the smaller step.

`Kill` returns a string that is empty when the test's own signal ended the writer, and otherwise says what happened. `RoundMismatch` already works like this, so `ASSERT_EQ(writer.Kill(), "")` reads naturally beside it and prints the cause on failure. An exit with status 1 gives "stopped by itself with status 1". The signal 11 case, which passes today, gives "died of signal 11" and fails. A true kill gives an empty string.

The order inside `Kill` matters. It waits for the process first, then reads the pipe to its end, so reports written just before the kill are still counted by `LastReported`. It also resets `pid_` to -1 after the wait. The destructor then does nothing on the normal path and cannot signal a pid that the system has since given to another process. In the constructor, `fd_` is declared before `pid_` and `reader_`, so the spawn call has filled it in by the time the reader takes it.

In the fixture I put the two checks that both tests need. `OpenQuietly` clears the log, opens the file and expects no warnings or errors. `ExpectNothingMovedAside` does the search for "corrupt" in the folder's file names. I leave the `IsPersistent` assertion in the test bodies, because a fatal assertion inside a function that returns a store would not compile, and weakening it to an `EXPECT` would let a test go on with an in-memory store.

The new test does ten attempts, each of which waits for a report before the kill, so there is always a round to recover. Suppose the recovered store holds round 57. The existing loop reads 57, compares it and moves on. The new test goes on to write round 58 with `WriteRound`, calls `Flush` and expects `DirtyCount` to be 0. It then destroys the store, opens the file again, and expects the counter to read 58 and `RoundMismatch` to be empty.

The explicit `store.reset()` before the second open is needed. Assigning the result of `OpenQuietly` directly would open the file a second time while the first connection is still alive, and would test two open stores instead of a clean close. Checking `DirtyCount` before the close also matters: the destructor flushes too, so without that check a failed `Flush` could be hidden by a later successful one.

The test's own round must survive the next crash as well. The following attempt starts a writer on the file that holds round 58, kills it, and expects the recovered round to be at least the larger of 58 and the last reported one. I use "at least" and not "greater than". The existing comparison with `previous` implies that the writer continues from the stored counter, but whether its first report is the stored round or the one after it is a detail of the helper that this test has no need to fix.

For the existing test, the delays, the start-up attempts and the comparisons of the counter stay as they are. The only stricter result is that a writer killed by some other signal now fails, which is intended. `<memory>` is needed for the `std::unique_ptr` that `OpenQuietly` returns, and the opening comment should say that the store must also take new rounds after a crash.

@@ -1,6 +1,6 @@
 // Pulls the plug on a process in the middle of saving, again and again: the
-// store must always reopen cleanly, keep every round it reported saved, and
-// never hold half a round.
+// store must always reopen cleanly, keep every round it reported saved, never
+// hold half a round, and take new rounds afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -77,7 +78,58 @@
     return test::SpawnWithOutputPipe(test::HelperPath("prefs_writer"), {file.string()}, stdoutFd);
 }
 
-class PreferenceStoreCrashTest : public test::PrefsTestFolder {};
+// A running prefs_writer and its reports. One that a failed check leaves
+// running is killed here, so it cannot go on writing to the test's folder.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::filesystem::path& file) : pid_(SpawnWriter(file, fd_)), reader_(fd_) {}
+    ~WriterProcess() {
+        if (pid_ > 0) Kill();
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False when it reports no save within ten seconds.
+    bool WaitForSave() {
+        reader_.ReadUntil(Clock::now() + std::chrono::seconds(10), true);
+        return reader_.Reports() > 0;
+    }
+    void RunFor(int ms) { reader_.ReadUntil(Clock::now() + std::chrono::milliseconds(ms), false); }
+    int LastReported() const { return reader_.LastReported(); }
+
+    // Kills it and reads its last reports. Empty when the kill is what ended it; else what did.
+    std::string Kill() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        reader_.ReadToEnd();
+        if (WIFEXITED(status)) return "stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+        return {};
+    }
+
+private:
+    int fd_ = -1;  // set by the spawn, closed by reader_
+    pid_t pid_;
+    ReportReader reader_;
+};
+
+class PreferenceStoreCrashTest : public test::PrefsTestFolder {
+protected:
+    // Opens the test's file, which must give no warning and no error.
+    std::unique_ptr<PreferenceStore> OpenQuietly() {
+        Log::Clear();
+        auto store = PreferenceStore::Open(file_);
+        EXPECT_EQ(Log::CountAt(LogLevel::Warning) + Log::CountAt(LogLevel::Error), 0u);
+        return store;
+    }
+    void ExpectNothingMovedAside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    }
+};
 
 TEST_F(PreferenceStoreCrashTest, KilledWhileSavingLosesNoReportedRoundAndNeverHalfARound) {
     std::mt19937 random(1234);
@@ -85,30 +137,21 @@
     int previous = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        int fd = -1;
-        const pid_t pid = SpawnWriter(file_, fd);
-        ASSERT_GT(pid, 0) << "cannot start " << BC_HELPER_DIR << "/prefs_writer";
-        ReportReader reader(fd);
+        WriterProcess writer(file_);
+        ASSERT_TRUE(writer.Started()) << "cannot start " << BC_HELPER_DIR << "/prefs_writer";
 
         // Every sixth kill lands at start-up, while the store is opened or created.
         const bool duringStartUp = attempt % 6 == 5;
         if (!duringStartUp) {
-            reader.ReadUntil(Clock::now() + std::chrono::seconds(10), true);
-            ASSERT_GT(reader.Reports(), 0) << "prefs_writer never reported a save";
+            ASSERT_TRUE(writer.WaitForSave()) << "prefs_writer never reported a save";
         }
         const int delayMs = std::uniform_int_distribution<int>(0, duringStartUp ? 5 : 30)(random);
-        reader.ReadUntil(Clock::now() + std::chrono::milliseconds(delayMs), false);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        reader.ReadToEnd();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "prefs_writer stopped by itself with status " << WEXITSTATUS(status);
-        reported = std::max(reported, reader.LastReported());
-
-        Log::Clear();
-        auto store = PreferenceStore::Open(file_);
+        writer.RunFor(delayMs);
+        ASSERT_EQ(writer.Kill(), "");
+        reported = std::max(reported, writer.LastReported());
+
+        auto store = OpenQuietly();
         ASSERT_TRUE(store->IsPersistent());
-        EXPECT_EQ(Log::CountAt(LogLevel::Warning) + Log::CountAt(LogLevel::Error), 0u);
         const int saved = store->GetInt(test::kRoundKey);
         EXPECT_GE(saved, reported);
         EXPECT_GE(saved, previous);
@@ -120,8 +163,37 @@
         previous = saved;
     }
     EXPECT_GT(reported, 30) << "the writer hardly got to save";
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    ExpectNothingMovedAside();
+}
+
+TEST_F(PreferenceStoreCrashTest, RecoveredStoreTakesANewRoundAndTheNextKillKeepsIt) {
+    std::mt19937 random(4321);
+    int own = 0;  // the last round saved by the test itself
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        WriterProcess writer(file_);
+        ASSERT_TRUE(writer.Started()) << "cannot start " << BC_HELPER_DIR << "/prefs_writer";
+        ASSERT_TRUE(writer.WaitForSave()) << "prefs_writer never reported a save";
+        writer.RunFor(std::uniform_int_distribution<int>(0, 30)(random));
+        ASSERT_EQ(writer.Kill(), "");
+
+        auto store = OpenQuietly();
+        ASSERT_TRUE(store->IsPersistent());
+        const int saved = store->GetInt(test::kRoundKey);
+        EXPECT_GE(saved, std::max(own, writer.LastReported()));
+        EXPECT_EQ(test::RoundMismatch(*store), "") << "round " << saved;
+
+        own = saved + 1;
+        test::WriteRound(*store, own);
+        store->Flush();
+        EXPECT_EQ(store->DirtyCount(), 0u);
+        store.reset();  // closed before the file is opened again
+        store = OpenQuietly();
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->GetInt(test::kRoundKey), own);
+        EXPECT_EQ(test::RoundMismatch(*store), "") << "round " << own;
+    }
+    ExpectNothingMovedAside();
 }
 
 }  // namespace
